The query-log tests look for fragments of each log line, so stray text after the arguments, or a second line for a failing statement, goes unnoticed. Several behaviours are not covered: a failure without arguments, appending a message to text already in the buffer, a successful `Exec`, a caller's column-count mistake, a statement run with the log switched off, and the hook's view of a failed statement. The hook test can also leave its hook installed when it stops early. Please compare whole messages, cover these cases, and have the fixture restore what a test switches.

The query log promises one entry per statement, in a fixed form. The tests against a live database check that promise loosely. `EveryStatementLeavesOneLine` matches each line against a regular expression that ends in `\[.*`, and then uses `find` for a few fragments. Anything after the last fragment is accepted, because `.*` matches it and no `find` looks at it.

An example shows the gap. The first statement selects a company with id -1 and finds no row, which the log treats as success. Suppose its line ended with the arguments followed by the text `<QuerySeter> no row found`. The flag would still be `  OK`, the fragment ending in `-1` in grave accents would still be found, and the regular expression would still match. The present test passes. A comparison of the whole message fails at once and prints both texts.

The test for an error while rows arrive is looser still. It searches the whole log text for `[FAIL /    db.Query / ` and for the SQL with the server's error, but never counts lines. A statement that left an `  OK` line first and a `FAIL` line afterwards would pass. The two fragments could even come from different lines.

Two parts of a line cannot be predicted, the time stamp and the duration. I therefore want one fixture helper, `MessagesSince`, that checks both by pattern, drops the stamp and writes `*` where the duration was. What remains is a plain string that a test can write out in full. For the statement above it is ` -[Queries/default] - [  OK /    db.Query / *] - [SELECT company_name FROM company WHERE company_id=?] - ` followed by the argument in grave accents.

I also considered splitting each line into a small struct with alias, flag, operation and text. That needs several comparisons per line, and a failed comparison of the structs as a whole would not print readably in GoogleTest without extra code. A vector of strings needs one `EXPECT_EQ`, which covers the number of lines, their order and their content together.

The helper must not lose anything that the present checks hold. The pattern keeps the same stamp, the same two flags and the same two operations, and the duration still needs digits, one decimal and `ms`. The alias becomes `\w+` in the pattern, but each expected message spells out `Queries/default`, so the alias is still pinned. A line that does not match is reported through `ADD_FAILURE` with its text. The error test also relied on a line feed right after the error text. `std::getline` hides a missing final line feed, so the helper checks explicitly that a non-empty log ends with one.

`EveryStatementLeavesOneLine` runs only one `Exec`, and that one fails. I add a `DELETE FROM company` with company id -1. The `SELECT` at the start of the test already shows that the table exists and has no such row, so the statement succeeds and changes nothing. It gives the test an `  OK` line for `db.Exec`, and the expected list grows to four messages.

The table of cases for `queryLogMessage` has a gap of the same kind. Its successful cases appear with and without arguments, but its failing case has two arguments. I add a failure with none. With 3270 microseconds and `db.Query`, the duration reads `3.2ms`, and the error text comes straight after the bracketed SQL. The database test already expects that form for `DELETE FROM nowhere_at_all`, so it is existing behaviour that can now be checked without a server.

`AppendQueryLogMessage` is declared to append the same message to a string that the caller already holds. The logger needs exactly that, since it builds the stamp first and then lets the message be added to the line. The loop over the cases only calls `queryLogMessage`. If the appending function cleared its buffer first, every one of these comparisons would still pass. I start a string with `[I]  `, append the message, and expect the prefix followed by `c.want`. With such a fault the string would hold the message alone, and the new check would fail in every case.

One distinction deserves its own test. When a caller passes two scalar targets for a one-column result, `QueryRow` and `QueryRows` return an error, but that error is made by the row reader and is not returned by the runner. The statement itself succeeded on the server, so its line should say `  OK`. The runner's result is what the log wrapper sees, and the reader stops after a first row in every successful `QueryRow` too, so stopping early is no failure. I run `SELECT 1` both ways, expect an error from each call, and expect two identical `  OK` messages. I leave the wording of the column-count error unchecked, because it has nothing to do with the log.

The switch `BinLog` is documented as wrapping every Ormer's runner in the query log, yet no test turns it off. I set it to false before `NewOrm()`, because the choice is probably made when the Ormer is created, and leave it off while the statement runs. The test expects the value 1 from `SELECT 1` and an empty list of messages. The switch is meant to be set at start-up, but it is atomic and this test runs its statement in its own thread, so changing it here is harmless as long as it is restored.

Restoring it belongs in the fixture. `TheHookSeesEachEntry` installs a lambda that captures the local `seen` by reference, and resets the hook a few lines later. If the `ASSERT_FALSE` in between fails, the function returns early, `seen` is destroyed, and the hook still refers to it. The next logged statement would then write through a dangling reference, and one clear failure could turn into a crash elsewhere. `TearDown` runs after an early return as well, so it resets the hook and sets `BinLog` back to true. The reset inside the test is then no longer needed.

The hook test also sees a single successful entry and never reads `cost_time`. I add a failing `DELETE` and expect two entries. Both must carry a `cost_time` of type double that is not negative, since an exact duration cannot be predicted. The second must have the flag `FAIL`, the same text that the log line uses. For its `sql` I only require that it starts with the statement. The successful entry shows the form with an argument, but nothing here settles what follows a statement that has none.

Nothing outside the tests has to change, and I expect every new check to hold with the mapper as it behaves today. `MessagesSince` uses the log folder of the existing environment, so it needs no further set-up. The file already uses `std::istringstream`, `std::optional` and `std::vector` without including their headers, and since the helper depends on two of them, I include all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "support/orm_env.h"
 #include "tovrel_tools/orm/orm.h"
@@ -61,10 +64,16 @@
        {},
        "st.Close",
        " -[Queries/edb] - [  OK /    st.Close /  1000.0ms] - [UPDATE t SET a=? WHERE b=?]"},
+      {"fail without args", 3270us, platform::Error("Error 1146 (42S02): No such table"), {}, "db.Query",
+       " -[Queries/edb] - [FAIL /    db.Query /     3.2ms] - [UPDATE t SET a=? WHERE b=?] - Error 1146 "
+       "(42S02): No such table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(orm::queryLogMessage("edb", c.op, "UPDATE t SET a=? WHERE b=?", c.took, c.err, c.args), c.want);
+    std::string line = "[I]  ";  // what the buffer holds already stays in front
+    orm::AppendQueryLogMessage(line, "edb", c.op, "UPDATE t SET a=? WHERE b=?", c.took, c.err, c.args);
+    EXPECT_EQ(line, std::string("[I]  ") + c.want);
   }
 }
 
@@ -73,6 +82,31 @@
   void SetUp() override {
     env_ = testsupport::OrmEnv::Get();
     if (!env_) FAIL() << "no test database server: start one with scripts/local-db.sh";
+  }
+  // A failed check may leave a test early: what a test switched is put back here.
+  void TearDown() override {
+    orm::SetLogFunc(nullptr);
+    orm::BinLog = true;
+  }
+  // The messages written since `mark`, each with its stamp cut off and "*" for its duration; a line
+  // of any other form fails the test.
+  std::vector<std::string> MessagesSince(size_t mark) const {
+    static const std::regex form(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \[I\]  )"
+        R"(( -\[Queries/\w+\] - \[(?:  OK|FAIL) / +db\.(?:Query|Exec) /) +\d+\.\dms(\] - \[.*))");
+    const std::string log = env_->BinLogSince(mark);
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::istringstream in(log);
+    std::vector<std::string> messages;
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (std::regex_match(l, m, form)) {
+        messages.push_back(m[1].str() + " *" + m[2].str());
+      } else {
+        ADD_FAILURE() << "not a query-log line: " << l;
+      }
+    }
+    return messages;
   }
   testsupport::OrmEnv* env_ = nullptr;
 };
@@ -86,21 +120,17 @@
   std::string date;
   ASSERT_FALSE(o.Raw("SELECT DATE_FORMAT(?, '%Y-%m-%d')", "2021-03-09 08:30:00").QueryRow(date));
   EXPECT_EQ(date, "2021-03-09");
+  ASSERT_FALSE(o.Raw("DELETE FROM company WHERE company_id=?", -1).Exec().err);
   auto [res, err] = o.Raw("DELETE FROM nowhere_at_all").Exec();
   ASSERT_TRUE(err);
-  const std::string log = env_->BinLogSince(mark);
-  const std::regex line(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \[I\]   -\[Queries/default\] - \[(  OK|FAIL) / +db\.(Query|Exec) / +\d+\.\dms\] - \[.*)");
-  std::istringstream in(log);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u) << log;
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_NE(lines[0].find("[  OK /    db.Query / "), std::string::npos);  // no row is no failure
-  EXPECT_NE(lines[0].find("] - [SELECT company_name FROM company WHERE company_id=?] - `-1`"), std::string::npos);
-  EXPECT_NE(lines[1].find("[SELECT DATE_FORMAT(?, '%Y-%m-%d')] - `2021-03-09 08:30:00`"), std::string::npos);
-  EXPECT_NE(lines[2].find("[FAIL /     db.Exec / "), std::string::npos);
-  EXPECT_NE(lines[2].find("[DELETE FROM nowhere_at_all] - " + err.text()), std::string::npos);
+  const std::vector<std::string> want = {
+      // no row is no failure
+      " -[Queries/default] - [  OK /    db.Query / *] - [SELECT company_name FROM company WHERE company_id=?] - `-1`",
+      " -[Queries/default] - [  OK /    db.Query / *] - [SELECT DATE_FORMAT(?, '%Y-%m-%d')] - `2021-03-09 08:30:00`",
+      " -[Queries/default] - [  OK /     db.Exec / *] - [DELETE FROM company WHERE company_id=?] - `-1`",
+      " -[Queries/default] - [FAIL /     db.Exec / *] - [DELETE FROM nowhere_at_all] - " + err.text(),
+  };
+  EXPECT_EQ(MessagesSince(mark), want);
 }
 
 // The server fails the statement after its first row was sent: the caller and the FAIL line both
@@ -114,9 +144,32 @@
   auto [n, err] = o.Raw(sql).QueryRows(a, b);
   EXPECT_EQ(err.text(), kWant);
   EXPECT_EQ(n, 0);
-  const std::string log = env_->BinLogSince(mark);
-  EXPECT_NE(log.find("[FAIL /    db.Query / "), std::string::npos) << log;
-  EXPECT_NE(log.find("[" + sql + "] - " + std::string(kWant) + "\n"), std::string::npos) << log;
+  const std::vector<std::string> want = {" -[Queries/default] - [FAIL /    db.Query / *] - [" + sql + "] - " +
+                                         std::string(kWant)};
+  EXPECT_EQ(MessagesSince(mark), want);
+}
+
+// Too many targets is the caller's mistake: the caller gets an error, but the statement itself ran
+// well and its line says so.
+TEST_F(QueryLogTest, AColumnCountErrorLeavesAnOkLine) {
+  const size_t mark = env_->BinLogText().size();
+  auto o = orm::NewOrm();
+  int64_t a = 0, b = 0;
+  EXPECT_TRUE(o.Raw("SELECT 1").QueryRow(a, b));
+  std::vector<int64_t> list_a, list_b;
+  EXPECT_TRUE(o.Raw("SELECT 1").QueryRows(list_a, list_b).err);
+  const std::vector<std::string> want(2, " -[Queries/default] - [  OK /    db.Query / *] - [SELECT 1]");
+  EXPECT_EQ(MessagesSince(mark), want);
+}
+
+TEST_F(QueryLogTest, NoLineWithTheLogSwitchedOff) {
+  const size_t mark = env_->BinLogText().size();
+  orm::BinLog = false;
+  auto o = orm::NewOrm();
+  int64_t n = 0;
+  ASSERT_FALSE(o.Raw("SELECT 1").QueryRow(n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(MessagesSince(mark), std::vector<std::string>());
 }
 
 TEST_F(QueryLogTest, TheHookSeesEachEntry) {
@@ -125,10 +178,13 @@
   int64_t n = 0;
   auto o = orm::NewOrm();
   ASSERT_FALSE(o.Raw("SELECT ? + 1", 1).QueryRow(n));
-  orm::SetLogFunc(nullptr);
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(o.Raw("DELETE FROM nowhere_at_all").Exec().err);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& e : seen) EXPECT_GE(std::get<double>(e.at("cost_time")), 0.0);
   EXPECT_EQ(std::get<std::string>(seen[0].at("flag")), "  OK");
   EXPECT_EQ(std::get<std::string>(seen[0].at("sql")), "SELECT ? + 1-`1`");
+  EXPECT_EQ(std::get<std::string>(seen[1].at("flag")), "FAIL");
+  EXPECT_TRUE(std::get<std::string>(seen[1].at("sql")).starts_with("DELETE FROM nowhere_at_all"));
 }
 
 }  // namespace
